When a device command fails, the Status says only what sort of step went wrong. It does not say which command was running, which block address it was for, how many of the block's payloads got through, or what word the device sent in place of the expected acknowledgement. A refused write command and a block rejected after its data look the same. Have failures of the block, favorites table and identity commands carry these facts in the failure's Detail(), with the payload count for block commands. Codes and the texts shown to users must stay as they are.

The public operations that return a Status all end in FromCode, which turns 0 into Success() and any other code into a CFailure built from DeviceErrorText(code) and the code itself. That is everything a caller learns. The address passed to ReadBlock or WriteBlock is not part of the failure, the position in the payload loop is lost when the internal function returns, and the word the device answered stays behind in channel.command, where the next command overwrites it.

This matters most for WriteBlock. The comment after its payload loop gives the order as command, acknowledgement, payloads, acknowledgement, so the device can answer wrongly at two quite different moments. ERR_ACK before the loop means that the device refused the command and no payload was sent. ERR_ACK after the loop means that the device took the payloads and then did not accept the block. Both reach the caller as the same code with the same text.

The callers make the missing address worse. The log reader and the update job run these operations over consecutive blocks, so a failure in the middle of such a run does not say which block it belongs to unless the caller adds that itself. On the read side, channel.data keeps the pieces that arrived before an ERR_READ_DATA, yet nothing tells the caller how many pieces those are.

CFailure already has the right place for such facts. Its Detail() is described as a technical cause for the command line and logs that is never shown in a box. I therefore leave the texts and codes alone and fill the detail through WithDetail. Putting the address into the text instead would change what users read and would mix a hexadecimal number into a message meant for them. New error codes for the two acknowledgements would need the header to change and could upset callers that compare against the existing codes.

For the progress, ReadBlockCode and WriteBlockCode get a size_t reference named moved, which goes up by one after each payload that succeeds. The return value stays an int, so the early returns keep their form. I considered having the internal functions build a Status themselves, but then each failing step would have to compose the same description. One counter and one place that formats it is smaller, and it keeps the split that the opening comment describes, where internal functions return codes and public ones make the Status.

A small function, BlockProgress, formats the request, the address as eight hexadecimal digits, and the count against PAYLOADS_PER_BLOCK. FromCode takes the channel and this description, and for ERR_ACK it appends the word found at the start of channel.command. That is safe because ERR_ACK results from checking the first word of a reply that has just been read into that buffer, and nothing overwrites it before FromCode runs. For the other codes I do not quote the buffer, since after a failed send or receive it need not hold an answer at all.

Take WriteBlock at address 0x1000 with a device that accepts the command, takes the payloads and then answers 0x55555555. Today the failure has ERR_ACK, its text and an empty Detail(). With the change the code and text are the same, and the detail reads "write block at 0x00001000: 64 of 64 payloads, answered 0x55555555". If the same word comes as the first acknowledgement, the detail says "0 of 64 payloads" instead, which separates the two cases.

For a read, take ReadBlock at 0x280000 where the eleventh payload report does not arrive. Today that is ERR_READ_DATA with no detail. Afterwards the detail is "read block at 0x00280000: 10 of 64 payloads", and the 10 also tells the caller that the first 640 bytes of channel.data are from this block. A send that fails at once, as on a closed channel, gives a count of 0 and no answered word.

The favorites table and identity commands take no address from their callers, so their details are just "read favorites table" and "read identity", plus the answered word when the acknowledgement is wrong. The table is a short transfer that a caller would simply repeat whole, so I keep the count to block commands. SendEnd returns nothing and has no failure to describe. The descriptions are built on success too, but formatting one short string is negligible beside the reports a command exchanges.

Tests should pin the two ERR_ACK cases of WriteBlock, checking that the code and Texts() are equal while Detail() differs in the count. A read cut off partway should check the exact count, because a counter raised before the transfer instead of after it would be off by one. A wrong acknowledgement to ReadIdentity should check the quoted word. Existing checks on Code() should be unaffected. Whether a command-line tool already prints Detail() still has to be checked, since its output would then grow by this text.

@@ -3,14 +3,18 @@
  * channel.command and sent. The acknowledgement that comes back is read into that same buffer and
  * its first word checked against ACK_WORD. Block and table payloads then move through
  * channel.data. The internal functions return 0 or a negative code, and the public ones turn that
- * into a Status carrying DeviceErrorText. Because the command buffer is reused for replies, after
- * any call it holds the device's last answer rather than the command.
+ * into a Status carrying DeviceErrorText. The failure's detail names the request, how far a block
+ * got and the word that came instead of ACK_WORD. Because the command buffer is reused for
+ * replies, after any call it holds the device's last answer rather than the command.
  */
 #include "device/Protocol.h"
 
 #include "common/ByteOrder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace teelink {
 
@@ -42,7 +46,8 @@
     return Acknowledged(channel) ? 0 : ERR_ACK;
 }
 
-int ReadBlockCode(CDeviceChannel& channel, uint32_t address) {
+// `moved` counts the payloads that arrived.
+int ReadBlockCode(CDeviceChannel& channel, uint32_t address, size_t& moved) {
     BuildCommand(channel, CMD_READ_BLOCK, address, 0);
     if (const int code = Exchange(channel, ERR_READ_SET_ADDR); code != 0) {
         return code;
@@ -53,11 +58,14 @@
         if (!ReceiveReport(channel, channel.data.data() + k * REPORT_PAYLOAD_SIZE)) {
             return ERR_READ_DATA;
         }
+        ++moved;
     }
     return 0;
 }
 
-int WriteBlockCode(CDeviceChannel& channel, uint32_t address, const uint8_t block[BLOCK_SIZE]) {
+// `moved` counts the payloads that were sent.
+int WriteBlockCode(CDeviceChannel& channel, uint32_t address, const uint8_t block[BLOCK_SIZE],
+                   size_t& moved) {
     // The block's byte sum travels with the command, ahead of the data.
     BuildCommand(channel, CMD_WRITE_BLOCK, address, BlockChecksum(block));
     if (!SendReport(channel, channel.command.data())) {
@@ -74,6 +82,7 @@
         if (!SendReport(channel, block + k * REPORT_PAYLOAD_SIZE)) {
             return ERR_WRITE_DATA;
         }
+        ++moved;
     }
     // A second acknowledgement follows the payloads. The full order is command, acknowledgement,
     // payloads, acknowledgement.
@@ -110,30 +119,51 @@
     return 0;
 }
 
-// The failure of a code, with its text.
-Status FromCode(int code) {
+// A block request and how far it got. For a write with a wrong acknowledgement, a count of 0
+// means the command was refused and a full count means the data was.
+std::string BlockProgress(const char* request, uint32_t address, size_t moved) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s at 0x%08X: %u of %u payloads", request,
+                  static_cast<unsigned>(address), static_cast<unsigned>(moved),
+                  static_cast<unsigned>(PAYLOADS_PER_BLOCK));
+    return text;
+}
+
+// The failure of a code, with its text and `detail`.
+Status FromCode(const CDeviceChannel& channel, int code, std::string detail) {
     if (code == 0) {
         return Success();
     }
-    return CFailure(DeviceErrorText(code), code);
+    if (code == ERR_ACK) {
+        // The reply that failed the check is still in the command buffer.
+        char answer[32];
+        std::snprintf(answer, sizeof(answer), ", answered 0x%08X",
+                      static_cast<unsigned>(teelink::LoadLe32(channel.command.data())));
+        detail += answer;
+    }
+    return CFailure(DeviceErrorText(code), code).WithDetail(std::move(detail));
 }
 
 }  // namespace
 
 Status ReadBlock(CDeviceChannel& channel, uint32_t address) {
-    return FromCode(ReadBlockCode(channel, address));
+    size_t moved = 0;
+    const int code = ReadBlockCode(channel, address, moved);
+    return FromCode(channel, code, BlockProgress("read block", address, moved));
 }
 
 Status WriteBlock(CDeviceChannel& channel, uint32_t address, const uint8_t block[BLOCK_SIZE]) {
-    return FromCode(WriteBlockCode(channel, address, block));
+    size_t moved = 0;
+    const int code = WriteBlockCode(channel, address, block, moved);
+    return FromCode(channel, code, BlockProgress("write block", address, moved));
 }
 
 Status ReadFavoritesTable(CDeviceChannel& channel) {
-    return FromCode(ReadFavoritesTableCode(channel));
+    return FromCode(channel, ReadFavoritesTableCode(channel), "read favorites table");
 }
 
 Status ReadIdentity(CDeviceChannel& channel) {
-    return FromCode(ReadIdentityCode(channel));
+    return FromCode(channel, ReadIdentityCode(channel), "read identity");
 }
 
 void SendEnd(CDeviceChannel& channel) {
